The checks that windows hide an icon's transparent colour only ever use a magenta icon. A window that hid magenta alone would pass, although the transparent colour is whatever the icon's lower-left pixel holds. The checks also accept any colour in its place, so a black box on the panel designer's canvas would go unnoticed. Cover an icon with a different transparent colour as well, and check that the designer's background is seen around the drawing. Failure messages should state what went wrong, and the pictures saved for a look by eye should stay separate for each colour.

The fixture builds one icon in SetUp: a 40 by 40 picture filled with kKey, with a square of kSquare from 10 to 29 on both axes. Its comment says that the magenta key is the lower-left pixel, and that is the real rule: the transparent colour of an icon is the colour at that corner. Magenta is simply the colour this icon has there.

Because kKey is a constant, the tests cannot tell the rule apart from a shortcut. Suppose a window left out pure magenta and never looked at the corner pixel. The count of kKey pixels would be 0, the count of kSquare pixels would be above 0, and both expectations would hold. An icon with a green ground would still appear in that window as a green box.

The second weakness is in what the count proves. Zero pixels of the key colour means that the colour is gone, but says nothing about what stands there instead. If the designer painted the left-out pixels black, the check would pass just the same. For a user, a black box on the background picture is as wrong as a magenta one.

For the first weakness I make the transparent colour a parameter of the fixture. KeyColour holds a name and a colour, SetUp fills the icon with GetParam().colour, and the suite is instantiated with Magenta and Green. Pure green is a safe second choice, because it differs from the square's (30, 60, 200) and from the canvas ground's (90, 90, 90), and it is probably not a colour that any of these windows draws by itself.

A loop over the colours inside the existing test would be shorter, but the windows and the project state belong to the fixture, and designerButtonIcon() prepares a panel each time it runs. A second pass in the same fixture would probably work on leftovers of the first. With a parameter, each colour gets a fresh fixture, and a failure carries the colour's name in the test name.

For the second weakness I add a test for the designer alone. Its canvas is the one place where the test itself decides what lies behind the icon, since designerButtonIcon() fills the ground picture with a single grey. In the chooser and in the copy and move dialog the colour behind the icon comes from the window's style, so I would have to guess it. I therefore leave those two with the count of the key colour, now run for both colours.

The new test does not assume where the button lies on the canvas. boundsOf() finds the rectangle that the square's colour occupies in the grabbed picture, and the test reads one pixel beside the middle of each of its four sides. Each of these pixels must have the ground's colour. To keep the picture and the expectation from drifting apart, the grey becomes kGround, used both for the fill and for the comparison.

The distance from the square needs some care. The icon leaves 10 pixels on each side of the square, and the designer marks the selected element with an orange frame 3 pixels wide at its border. A gap of 4 puts the left probe at column 6 of the icon and the right one at column 33, so both lie on the transparent margin and clear of a frame drawn just inside the border. The rows above and below follow the same arithmetic.

Take a green icon and a window that hides only magenta. Today no such icon is ever made, so nothing fails. With the parameter set to Green, the icon holds 1600 pixels, of which 400 belong to the square, so at its natural size 1200 green pixels would remain. The expectation of 0 key pixels would then fail under the Green name.

Now take the magenta icon and a designer that turns left-out pixels black. The present lines count 0 magenta pixels and some square pixels, so they pass. The new test reads the pixel at column 6 of the icon, finds #000000 where kGround is #5a5a5a, and fails with the point and the colour found there. When the background really shows through, all four pixels are #5a5a5a and the test passes.

The messages need mending too. Text streamed into an expectation is printed only when it fails, so today a missing icon is reported with "the icon is shown", which says the opposite of what happened. I reword both to name the fault: the icon's drawing is missing, or its transparent colour is drawn. PrintTo gives the parameter a readable form, so that the output shows Magenta or Green and not the raw bytes of the struct.

The saved pictures also depend on the parameter. Their file name is built from the window's objectName alone, so the green run would overwrite the magenta one. I add the colour's name to the file name. Anyone who collects these pictures will find the new names, and the existing test likewise gets the KeyColours prefix and the colour as a suffix in its full name, which matters to anyone who filters by the exact old name.

pixelsOf() now takes the grabbed picture and not the widget, so that both expectations in the loop judge the same picture and boundsOf() can share drawnPicture() and sameColour(). The comparison still ignores the alpha byte through RGB_MASK, and the two existing expectations stay as strict as they are. No window code has to change, because everything here follows from the lower-left rule and from the designer drawing its elements over the background.

@@ -1,6 +1,8 @@
 // Icon pictures keep their transparent colour out of sight wherever a window
 // shows them, as the plan does: the icon chooser's current icon, the copy and
-// move dialog's icon and a designer button after "Cambiar icono".
+// move dialog's icon and a designer button after "Cambiar icono". That colour is
+// the picture's own lower-left pixel, whichever it is, and on the designer's
+// canvas the background shows in its place.
 #include "core/CustomPanelObject.h"
 #include "core/PanelButton.h"
 #include "core/ProjectState.h"
@@ -16,35 +18,64 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
-constexpr QRgb kKey = qRgb(255, 0, 255);
 constexpr QRgb kSquare = qRgb(30, 60, 200);
+constexpr QRgb kGround = qRgb(90, 90, 90);  // the designer's background
 
-// Counts the pixels of `colour` in the widget as drawn.
-int pixelsOf(QWidget* widget, QRgb colour)
+// A transparent colour for the test's icon, and its name in the test's output.
+struct KeyColour {
+    const char* name;
+    QRgb colour;
+};
+
+void PrintTo(const KeyColour& key, std::ostream* out) { *out << key.name; }
+
+QImage drawnPicture(QWidget* widget)
 {
-    const QImage drawn = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+bool sameColour(QRgb a, QRgb b) { return (a & RGB_MASK) == (b & RGB_MASK); }
+
+// The smallest rectangle around the pixels of `colour`; empty without any.
+QRect boundsOf(const QImage& drawn, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (sameColour(drawn.pixel(x, y), colour))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Counts the pixels of `colour` in a widget's drawn picture.
+int pixelsOf(const QImage& drawn, QRgb colour)
+{
     int count = 0;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
-            count += (drawn.pixel(x, y) & RGB_MASK) == (colour & RGB_MASK);
+            count += sameColour(drawn.pixel(x, y), colour);
     return count;
 }
 
-class TransparentColourWindowsTest : public ::testing::Test {
+class TransparentColourWindowsTest : public ::testing::TestWithParam<KeyColour> {
 public:
     void SetUp() override
     {
         buildTranslations();
         ASSERT_TRUE(folder.isValid());
-        // A stock-like icon: a square on the magenta key, which is its lower-left pixel.
+        // A stock-like icon: a square on the key colour, which is its lower-left pixel.
         icon = QImage(40, 40, QImage::Format_RGB32);
-        icon.fill(kKey);
+        icon.fill(GetParam().colour);
         for (int y = 10; y < 30; ++y)
             for (int x = 10; x < 30; ++x)
                 icon.setPixel(x, y, kSquare);
@@ -74,7 +105,7 @@
     QWidget* designerButtonIcon()
     {
         QImage ground(200, 100, QImage::Format_RGB32);
-        ground.fill(QColor(90, 90, 90));
+        ground.fill(kGround);
         const QString groundPath = folder.filePath(QStringLiteral("fondo.png"));
         EXPECT_TRUE(ground.save(groundPath));
         auto panel = std::make_unique<CustomPanelObject>();
@@ -103,7 +134,7 @@
     std::unique_ptr<PanelDesignerWindow> designer;
 };
 
-TEST_F(TransparentColourWindowsTest, NoWindowDrawsTheKeyColourOfAnIcon)
+TEST_P(TransparentColourWindowsTest, NoWindowDrawsTheKeyColourOfAnIcon)
 {
     struct Place {
         const char* name;
@@ -119,10 +150,41 @@
         ASSERT_NE(shown, nullptr);
         QApplication::processEvents();
         ASSERT_TRUE(shown->isVisible());
-        EXPECT_GT(pixelsOf(shown, kSquare), 0) << "the icon is shown";
-        EXPECT_EQ(pixelsOf(shown, kKey), 0) << "its transparent colour is not drawn";
-        saveGrabForLook(shown->window(), QStringLiteral("icon_in_%1.png").arg(shown->window()->objectName()));
+        const QImage drawn = drawnPicture(shown);
+        EXPECT_GT(pixelsOf(drawn, kSquare), 0) << "the icon's drawing is missing";
+        EXPECT_EQ(pixelsOf(drawn, GetParam().colour), 0) << "the icon's transparent colour is drawn";
+        saveGrabForLook(shown->window(), QStringLiteral("icon_in_%1_%2.png")
+                                             .arg(shown->window()->objectName(), QLatin1String(GetParam().name)));
     }
 }
 
+TEST_P(TransparentColourWindowsTest, TheDesignersBackgroundShowsAroundTheIconsDrawing)
+{
+    QWidget* canvas = designerButtonIcon();
+    ASSERT_NE(canvas, nullptr);
+    QApplication::processEvents();
+    const QImage drawn = drawnPicture(canvas);
+    const QRect square = boundsOf(drawn, kSquare);
+    ASSERT_FALSE(square.isEmpty()) << "the icon's drawing is missing";
+
+    // On the icon's 10 pixel margin, clear of the selection frame at its border.
+    constexpr int kGap = 4;
+    const QPoint middle = square.center();
+    const QPoint beside[] = {
+        {square.left() - kGap, middle.y()},
+        {square.right() + kGap, middle.y()},
+        {middle.x(), square.top() - kGap},
+        {middle.x(), square.bottom() + kGap},
+    };
+    for (const QPoint& point : beside)
+        EXPECT_TRUE(sameColour(drawn.pixel(point), kGround))
+            << "at " << point.x() << ", " << point.y() << " the background is hidden by "
+            << QColor(drawn.pixel(point)).name().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyColours, TransparentColourWindowsTest,
+                         ::testing::Values(KeyColour{"Magenta", qRgb(255, 0, 255)},
+                                           KeyColour{"Green", qRgb(0, 255, 0)}),
+                         [](const ::testing::TestParamInfo<KeyColour>& key) { return std::string(key.param.name); });
+
 }  // namespace
